The list table benchmark always measures 100,000 rows. Passing a number ends the program with the usage line, so nobody can see how the table does with a small clinic's list or how its times grow with the list, short of changing the source and building again.

Let the command line name the row counts to measure, up to eight in one run. Each count should get its own full set of figures, in the order given, with a blank line between sets. A run without arguments must keep measuring 100,000 rows. The usage line should mention the row counts.

The size of the benchmark is fixed in `main`: `const int n = 100000` feeds `make_rows(n)` and nothing else can set it. The command line is read, but only to refuse things. `bench::parse_args` is called with `.counts = 0`, and its return value is discarded. One size gives one point, which says how long a sort takes but not how that time grows, and growth is what matters when judging whether a slow figure comes from the number of rows or from a fixed cost.

The shared command-line reader already covers most of the need. `ArgSpec::counts` says how many whole numbers a benchmark takes, `Args::counts` holds them in order, and `Args::count` returns the i-th one with a fallback and a minimum of 1. So I do not parse anything myself. I raise the permitted number of counts, put the rows into the usage text, and keep the `Args` that `main` throws away today.

I considered taking a single optional count. That is smaller, but comparing sizes would then mean several program starts and pasting the outputs together. A list costs little more, because the reader already returns a `QList<int>`. A named option such as "--rows" would also work, but the reader treats whole numbers as the way to size a benchmark, and a bare number fits that better. The list needs some limit, since `ArgSpec::counts` is a maximum, and eight sizes are enough to draw a curve.

With several sizes, the measuring has to run more than once, so the measuring part of `main` becomes a function, `measure_table(int n)`. It builds its own rows and its own `DataTable`, both of which are destroyed when it returns. Reusing one table across sizes would be wrong: `DataTable::set_data` re-applies the current sort, so from the second size on, the "unsorted" figure would really be a sorted one. `sort_by` with the current key also flips the direction, so leftover state could turn the ascending and descending labels round. A fresh table for each size rules out both.

What stays in `main` is what may happen only once per process: choosing the offscreen platform, reading the arguments, constructing the `QApplication` and applying the theme. Their order has to remain as it is. The platform variable must be set before the application object exists, and the arguments are read before it too, so a mistyped command line still ends the program before any window system is touched.

Take a run without arguments. Today `n` is 100000. Under the new lines `args.counts` is empty, so `sizes` is 1, and `args.count(0, DEFAULT_ROWS)` falls back to 100000. There is one call of `measure_table` and no blank line, because that is printed only when `i` is greater than 0. Anyone comparing default runs before and after therefore measures the same data through the same steps.

Now take `bench_table 1000 200000`. Today the first number is already more than the zero that the benchmark accepts, so `parse_args` prints the usage line and ends with exit code 2. Under the new lines `sizes` is 2: the figures for 1000 rows come first, then a blank line, then those for 200000 rows. A ninth number is still refused in the same way, as is text where a number belongs. A count of 0 is raised to 1 by the minimum in `Args::count`, so an empty table is never measured.

The row generator needs no change in its arithmetic, but two of its comments assume the fixed size. The names are built from `(i * 7919) % 99991`, so they repeat after 99,991 rows. At 100,000 rows that affects nine of them, while at 200,000 rows 100,009 rows repeat an earlier name, so the text sort there meets many equal keys. That belongs in the comment, because it affects how the figures of large tables should be read.

The cost comment explains the `qint64` by a product that passes ten billion "near the last row", which is no longer true once the last row can be anywhere. The real reason is independent of the size: 20,505 × 104729 still fits into a 32-bit `int`, and 20,506 × 104729 does not. I state that row instead. The costs themselves stay as they are; row 50,000, for example, gives 5,236,450,000, which leaves 450,000 hundredths, so 4500.00. The opening comment of the file also promises 100,000 rows and needs the new choice added.

There is no natural unit test for a program that prints times, so I would check it by hand. A run without arguments should give one set of figures, two counts should give two sets in the order typed with one blank line between them, and nine counts should end with exit code 2. One point for reading the output: the first size in a list probably also bears some one-time costs of the process, such as loading fonts, so small differences between the first set and later ones deserve some caution.

@@ -1,5 +1,6 @@
-// Times of the list table with 100,000 rows: handing the rows over (unsorted and sorted), and
-// sorting by a number, a text and a money column in both directions. Prints figures only.
+// Times of the list table with 100,000 rows, or with each of the row counts named on the command
+// line ("bench_table 1000 10000 100000"): handing the rows over (unsorted and sorted), and sorting
+// by a number, a text and a money column in both directions. Prints figures only.
 #include "ui/kit/theme.h"
 #include "ui/kit/widgets/data_table.h"
 #include "workload.h"
@@ -27,13 +28,14 @@
         db::Row row;
         row.append(u"id"_s, qint64(i + 1));
         row.append(u"archive_no"_s, u"P20240101%1"_s.arg(i % 1000, 3, 10, QChar(u'0')));
-        // 99991 is prime, so the numbers are all different for the first 99,991 rows; with 100,000
-        // rows only the last nine names repeat earlier ones.
+        // 99991 is prime, so the numbers are all different for the first 99,991 rows, and after
+        // that the same names come round again: with 100,000 rows only the last nine repeat
+        // earlier ones, with 200,000 rows more than half of them do.
         row.append(u"name"_s, u"患者%1"_s.arg((i * 7919) % 99991));
         row.append(u"age"_s, qint64((i * 31) % 90));
         row.append(u"project_name"_s, projects.at(i % projects.size()));
         // Counts in hundredths, from 0.00 to 19999.99: row 1 gives 104729, so 1047.29. The product
-        // passes ten billion near the last row, which is why `i` is a qint64.
+        // outgrows a 32-bit int from row 20,506 on, which is why `i` is a qint64.
         row.append(u"cost"_s, double((i * 104729) % 2000000) / 100.0);
         // Days stop at 28, so the date is valid in every month. Row 13 gives month 2 and day 14,
         // 2024-02-14; the padding to two digits makes text order equal date order.
@@ -53,18 +55,10 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    // Applies only when the variable is unset or empty, so a platform chosen by the user wins. It
-    // must be set before the QApplication is constructed.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    bench::parse_args(argc, argv, {.usage = "bench_table", .counts = 0, .takes_db = false});
-    QApplication app(argc, argv);
-    theme::apply_theme(nullptr);
-
-    const int n = 100000;
+// Prints the figures for a table of `n` rows. The table is made anew for every size: a used one
+// would still be sorted, so its first `set_data` would not be the unsorted case, and a `sort_by`
+// with the key it is sorted by would start in the wrong direction.
+void measure_table(int n) {
     const db::Rows rows = make_rows(n);
     widgets::DataTable table(nullptr,
                              {{u"archive_no"_s, u"档案编号"_s, 110, "center"},
@@ -97,5 +91,32 @@
     // `repaint()` paints before it returns, whereas `update()` would only schedule the painting.
     std::printf("  paint one screen           %8.1f ms\n",
                 time_ms([&] { table.tree()->viewport()->repaint(); }));
+}
+
+// The size measured when the command line names none.
+constexpr int DEFAULT_ROWS = 100000;
+// How many sizes one run takes.
+constexpr int MAX_SIZES = 8;
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // Applies only when the variable is unset or empty, so a platform chosen by the user wins. It
+    // must be set before the QApplication is constructed.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    const bench::Args args = bench::parse_args(
+        argc, argv,
+        {.usage = "bench_table [rows ...]", .counts = MAX_SIZES, .takes_db = false});
+    QApplication app(argc, argv);
+    theme::apply_theme(nullptr);
+
+    // Without a count on the command line the loop runs once, and `count` gives the default.
+    const int sizes = args.counts.isEmpty() ? 1 : int(args.counts.size());
+    for (int i = 0; i < sizes; ++i) {
+        if (i > 0)
+            std::printf("\n");
+        measure_table(args.count(i, DEFAULT_ROWS));
+    }
     return 0;
 }
